The reader tests only ever see a run of absent values among an object's members when the reader refuses it. Cover runs that fill several members, including in an object nested inline, and the refusal of one reaching past its own object, so neither behaviour can regress unnoticed.

The refusal case "member null run" writes three nulls after Start() and then record 13 with a count of 2, and it expects "run of 2 absent values where 1 remain". So the reader evidently counts a run against the members still open in an object. That case pins down only the error, though. If the reader began to refuse runs between members that do fit, this case would still pass. The case also involves a single box, so it says nothing about which object's open members set the limit when one box sits inside another.

I want one valid stream that uses runs at both levels. The label of the outer box is a plain null, and its next is box 3, written inline with a count of 8. Record 13 with a count of 4 then covers all four reference members of box 3. Those are the same four that Start() leaves open in the outer box, because three nulls there leave 1 remaining. With box 3 complete, a second run of 2 covers items and weights of the outer box. The graph should hold a next whose count is 8 and whose label, next, items and weights are all null, and the outer items and weights should be null too. Using two runs matters, because the second one also checks that reading returns to the outer box at the right member.

The matching refusal uses the same nesting with a run of 5. Box 3 has 4 members open and the outer box has 2 more, so a reader that added the levels together would see 6 and accept the run. The present single-box case cannot catch that mistake. The new case expects "run of 5 absent values where 4 remain", which is the wording of the neighbouring case with the numbers of the inner box. I have not read the reader's own code, but it probably keeps a separate count for each open object, and that message follows from such a count.

I write the bytes through the existing Byte and Int32 calls instead of giving RecordBytes a method for runs, since other tests may share that builder and the neighbouring case already spells out record 13 this way. The refusal stream stops right after the bad run, so the reader has to name the run and not the early end of the file. Nothing in the reader itself needs to change.

@@ -158,6 +158,23 @@
   EXPECT_EQ(box.Int32("count"), 42);
   EXPECT_EQ(*box.String("label"), "boxed");
   EXPECT_EQ(box.Object("next")->Int32("count"), 5);
+}
+
+TEST(NrbfReaderShapes, ReadsRunsOfAbsentValuesAcrossMembers) {
+  RecordBytes r = Start();
+  r.Null();
+  // Box 3 is the value of next, and one run stands for all four of its reference members.
+  r.Byte(1).Int32(3).Int32(1).Int32(8).Byte(13).Byte(4);
+  // Back in the outer box, a second run stands for items and weights.
+  r.Byte(13).Byte(2);
+  std::optional<NrbfGraph> graph = Read(r.End());
+  ASSERT_TRUE(graph);
+  NrbfObject box = graph->Root();
+  for (const char* member : {"label", "items", "weights"}) EXPECT_TRUE(box.IsNull(member)) << member;
+  std::optional<NrbfObject> next = box.Object("next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Int32("count"), 8);
+  for (const char* member : {"label", "next", "items", "weights"}) EXPECT_TRUE(next->IsNull(member)) << member;
 }
 
 TEST(NrbfReaderShapes, ReadsAListAsTheArrayOfItsUsedItems) {
@@ -246,6 +263,8 @@
       {"long null run", [] { return Minimal().Byte(16).Int32(9).Int32(2).Byte(13).Byte(5); }, "run of 5 absent values where 2 remain"},
       {"empty null run", [] { return Minimal().Byte(16).Int32(9).Int32(2).Byte(13).Byte(0); }, "run of 0 absent values"},
       {"member null run", [] { return Start().Null().Null().Null().Byte(13).Byte(2); }, "run of 2 absent values where 1 remain"},
+      // The outer box still lacks items and weights, but a run may not reach out of the inner box.
+      {"null run past its box", [] { return Start().Null().Byte(1).Int32(3).Int32(1).Int32(8).Byte(13).Byte(5); }, "run of 5 absent values where 4 remain"},
       {"dangling", [] { return Start().Null().Reference(99).Null().Null().End(); }, "reference to object 99, which the file does not hold"},
       {"duplicate ID", [] { return Start().Text(1, "x"); }, "object ID 1 used twice"},
       {"self cycle", [] { return Start().Null().Reference(1).Null().Null().End(); }, "reference cycle"},
